Some valid hex files are refused only because of how a text tool saved them. A byte order mark in front of the first record, UTF-16 text as Windows tools write it, or Ctrl-Z characters at the very end of an old DOS file all reach the format readers as if they were record text. The user then gets an error about a record that is fine. Such files should load like the same records in plain ASCII, with the same line numbers in errors. Characters that do not belong in a record must still be refused.

ForEachRecord takes the text exactly as it stands and starts searching for '\n' at its first byte. Nothing looks at what a text tool may have put around the records. Both the Intel HEX reader and the Motorola S-record reader go through this one function, so whatever it lets through becomes the problem of both.

The clearest case is the DOS end-of-text character, Ctrl-Z, which is 0x1A. Take the text ":00000001FF\r\n" followed by one 0x1A. Line 1 is the end record, so endLine becomes 1 once the callback returns true. The remaining text is the single character 0x1A, which is line 2 and not empty, so the endLine test throws an ImageFormatError for line 2 with texts.recordAfterIt and the number 1. The file is complete, yet the message claims that another record follows the end.

The second case is the start of the text. With a UTF-8 byte order mark, line 1 begins with EF BB BF and the colon comes only after that. The Intel reader decodes from line.substr(1), so it expects the start character at index 0, and the S-record reader decodes from line.substr(2) in the same way. Both probably refuse such a line for its first character, and in any case DecodeHexPairs cannot accept the remaining mark bytes as digits.

UTF-16 is worse, because every ASCII character carries a zero byte. In the little-endian form, the text above starts FF FE 3A 00 30 00, so the callback receives a line 1 full of zero bytes. The cut at '\n' also falls in the middle of a code unit, and the zero byte that belongs to '\n' becomes the start of the next line. No record can be read from that.

I want to solve this before the loop starts, not inside it. If the text is already plain when the first '\n' is searched, the numbering, the end-record test and the callback need no special cases. Doing it in the two readers instead would mean the same work twice, and neither of them could undo the wrong line cuts in UTF-16 from within its callback. So StripTextMarks receives the text, removes what surrounds the records and returns a view that the loop treats as before.

For UTF-8 it is enough to move the start of the view by the three bytes of the mark. For UTF-16 a new buffer is needed, since a string_view cannot skip every second byte. NarrowUtf16 writes one char per code unit, and the byte order mark decides which byte is the high one. I recognise UTF-16 only by its mark; guessing from zero bytes would risk misreading a damaged file.

Narrowing must not turn a wrong file into a right one. If I simply kept the low byte, U+0130 would become '0' and pass as a digit. Therefore a unit with a nonzero high byte becomes '?', which is not a hexadecimal digit, so HexDigit returns -1 for it and DecodeHexPairs returns false. A single byte left over at the end also becomes '?' instead of vanishing, because it suggests that the file was cut in the middle of a unit.

The Ctrl-Z characters are removed only as a run at the very end of the text. DOS programs stop reading at the first one, but I do not want to copy that: records after a Ctrl-Z would then be dropped silently, and a chip could be written with part of its image. A 0x1A between records, or one that a line end follows, thus still goes through the loop as it does now. The removal comes after the narrowing, so it covers a UTF-16 Ctrl-Z as well.

With the new lines, the first example loses its last character and becomes ":00000001FF\r\n". The loop sees one line, endLine is 1 and the function returns normally. The UTF-16 form of the same record narrows to the same 13 characters, and the callback receives line 1 as it would from an ASCII file. A text of nothing but Ctrl-Z characters becomes empty, since find_last_not_of returns npos and adding 1 to it gives 0. It then fails with texts.missing for line 1, as an empty text does.

One line number moves. If a file has no end record and its last line is only a Ctrl-Z, that line is no longer counted, so texts.missing names the line where the end record should have stood. Plain ASCII text without a trailing Ctrl-Z goes through StripTextMarks with no change, so its line numbers and errors stay as they are.

The lifetime of the narrowed text needs care. The lines handed to onRecord point into it, so the std::string has to live in ForEachRecord itself and not in the helper. It ends when the function returns, whereas today a line points into the caller's own text. Both readers decode each line into bytes inside their callback, so they probably keep no view of it, but that should be checked. I would also check that whatever chooses between the two formats does not look at the first byte of the file and turn it away earlier.

Tests should pin the example record in five forms: plain, with the UTF-8 mark, in both UTF-16 byte orders, and with several trailing Ctrl-Z characters. Each form should give the same line and line number to the callback. Further cases should show that a Ctrl-Z between two records still reaches the callback, that U+0130 does not pass as '0', that an odd byte count in UTF-16 leaves a '?' behind, and that a missing end record is still reported.

@@ -1,8 +1,8 @@
 /*
- * Provides the steps from hex text to a flat image: ForEachRecord cuts the text into records for a
- * callback, DecodeHexPairs turns digits into bytes, and Place puts bytes at their address. Place
- * and ForEachRecord throw with a line number, while DecodeHexPairs returns false and leaves the
- * error to its caller.
+ * Provides the steps from hex text to a flat image: ForEachRecord frees the text from the marks
+ * that text tools put around it and cuts it into records for a callback, DecodeHexPairs turns
+ * digits into bytes, and Place puts bytes at their address. Place and ForEachRecord throw with a
+ * line number, while DecodeHexPairs returns false and leaves the error to its caller.
  */
 #include "image/flat_image.h"
 
@@ -16,12 +16,56 @@
 
 namespace {
 
+// The byte order marks that editors and Windows tools write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, with which DOS tools end a text or fill up its last block.
+constexpr char kDosEndOfText = '\x1A';
+
+// Takes the place of a UTF-16 unit that no record can contain.
+constexpr char kNotInRecord = '?';
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
 
+// Turns UTF-16 text, given without its byte order mark, into one char per unit, which is enough
+// for records. A unit with a high byte becomes kNotInRecord, as its low byte alone could pass for
+// a digit: U+0130 would read as '0'.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    text.push_back(high == '\0' ? low : kNotInRecord);
+  }
+  // Half a unit suggests a file cut short, so it must not vanish silently.
+  if (units.size() % 2 != 0) text.push_back(kNotInRecord);
+  return text;
+}
+
+// The text without a byte order mark in front and without Ctrl-Z characters at its very end. For
+// UTF-16 the result points into narrowed, otherwise into text itself.
+std::string_view StripTextMarks(std::string_view text, std::string& narrowed) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = narrowed;
+  }
+  // Only the run at the end goes: records after a Ctrl-Z must not be dropped unnoticed. Where
+  // nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kDosEndOfText) + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character, kNotInRecord among them.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +111,9 @@
 
 void ForEachRecord(std::string_view text, const EndRecordTexts& texts,
                    const std::function<bool(int lineNumber, std::string_view line)>& onRecord) {
+  // Lives here and not in StripTextMarks, since the lines given to onRecord may point into it.
+  std::string narrowed;
+  text = StripTextMarks(text, narrowed);
   int lineNumber = 0;
   int endLine = 0;
   while (!text.empty()) {
@@ -79,12 +126,15 @@
     ++lineNumber;
     if (line.empty()) continue;
     // Zero means no end record yet, as lines count from 1. Blank lines after the end record were
-    // skipped above and are accepted.
+    // skipped above and are accepted, as are the Ctrl-Z characters that StripTextMarks removed
+    // from the end of the text.
     if (endLine != 0) {
       throw ImageFormatError(lineNumber, texts.recordAfterIt + std::to_string(endLine));
     }
     if (onRecord(lineNumber, line)) endLine = lineNumber;
   }
+  // A last line of nothing but Ctrl-Z was not counted, so this names the line where the end record
+  // should have stood.
   if (endLine == 0) throw ImageFormatError(lineNumber + 1, texts.missing);
 }
 
